gps-sim can be told when a simulated run starts, with --start, but its end can only be given as a number of bursts. To cover a stretch of UTC time, such as the turn of a year, one has to work out the seconds by hand, and it is easy to be off by one. Add an option --until that takes a UTC time in the same form as --start and makes the burst carrying that time the last one. It needs --start and cannot be combined with --count or --replay. Times before --start, or beyond the largest allowed burst count, need a clear error, and the help text should describe the option.

A run's beginning and its end are described in different units today. --start takes a UTC instant such as 2026-12-15T03:15:22Z, while --count takes a plain number of bursts. The usage text says that each burst after the first carries a time one second later, so the number of bursts follows from the first and last times. Nothing in the parser does that arithmetic, so the user has to.

The arithmetic invites an off-by-one error, because both ends carry a burst. To go from 2026-12-31T23:59:50Z to 2027-01-01T00:00:10Z, the difference is 20 seconds but the run needs 21 bursts. Someone who types --count 20 gets a last burst at 00:00:09 and misses the second they asked for. Across several days or a leap day, the sum also becomes tedious to check by eye.

I want --until to name the last burst's time and the parser to derive the count. With the two times above, no branch takes --until today, so the command line is refused as one with an unknown option. Under the new code options.start is 1798761590, until is 1798761610 and options.count becomes 21. If --until equals --start, the difference is 0 and the count is 1, so the run sends one burst.

The result goes into options.count rather than into something new that the generator would have to understand. Options already has a count of bursts, and whatever consumes it keeps working as it does for --count. It also means the help text can explain --until as a --count worked out from --start, so the remarks elsewhere about when a --count run ends apply to it without being restated.

The derivation cannot happen while --until is being read, because options may come in any order and --start may follow it. The parsed instant therefore waits in a local variable of ParseOptions, and ApplyUntil runs once the loop is over, after the existing check of combinations. With --help that stage is skipped, since the function returns earlier in that case, so help next to an incomplete --until should still just show help.

Reading the value is the same job for both options: fetch it, pass it to ParseUtcInstant, and explain the expected form when that fails. Copying the --start branch would leave two versions of one long message, so I put the job into ReadInstant and let it take the option's name from reader.option(). For --start the resulting message is character for character the present one, and for --until only the name at the front differs. A bad date such as 2026-02-30T00:00:00Z is refused the same way for both.

Without --start there is nothing to count from. The help text says that the default start is the current UTC time, taken from the next whole second. I could read the clock in the parser, but the generator would read it again a moment later, and the two could disagree by a second, which is exactly the error this option is meant to avoid. It would also make the parse result depend on when it runs. Requiring --start keeps the count exact and reproducible.

Giving both --count and --until is ambiguous, so I refuse it instead of letting one win silently. --replay is refused as well: the file's bytes go out as they are, no simulated second belongs to them, and there --count means how many times the file is played. The error says so and points to --count. I keep this separate from the present --replay message, whose wording stays as it is; that block now returns after setting its error, so ApplyUntil cannot overwrite it.

The upper limit needs care. --count accepts at most 1'000'000'000, and its comment explains that even in nanoseconds this many seconds fits a signed 64-bit number. The years 2000 to 2099 span more than three billion seconds, so two valid times can exceed that limit. --until must respect the same bound, so the number becomes kMaxCount, used by both options, and its explanation moves there with it.

The exact edge can be computed. From --start 2000-01-01T00:00:00Z, which is 946684800, the last permitted instant is 946684800 plus 999999999, that is 1946684799, or 2031-09-09T01:46:39Z. That time gives a count of exactly 1000000000 and is accepted. One second later would need one burst more and is refused.

For times outside the range, I would rather state the bound than just say that the value is wrong. UtcText writes an instant back in the form ParseUtcInstant reads, so the message for a time before --start can quote the start, and the one for a time too far away can quote the latest time that would be accepted. Because the form is fixed, writing the --until instant back gives the text the user typed, so there is no need to keep the original string next to the number. The limit is only printed when until lies beyond it, and until is at most in 2099, so the printed year always has four digits.

The sums are done in signed 64-bit seconds and converted to the unsigned type of options.count only after the order of the two times has been checked. A time before --start therefore never becomes a huge unsigned number. When ApplyUntil finds a problem it sets error and leaves options.count alone. The caller tests error first, so no status needs to be returned.

The help text gets an entry for --until right after --count, with its need for --start, the one-burst case, the limit and the combinations it refuses. The --replay paragraph lists the options that do not go with it, so --until joins that list. The opening comment also has to change, since it says that ParseUtcInstant serves --start and describes what happens after all options are read.

Tests should pin down the inclusive end with the year-turn example and a count of 21, equal times with a count of 1, and the same pair in the reverse order on the command line. The refusals to cover are --until without --start, with --count, with --replay, one second before --start, and 2031-09-09T01:46:40Z from the start of 2000, next to the accepted second before it. One more check should confirm that a malformed --start still gives its present message, and another that a malformed --until names --until.

@@ -2,9 +2,9 @@
  * Turns the argument list into Options, or into an error text that says why it cannot be used.
  * ParseOptions takes one option at a time, checks its value on the spot and returns at the first
  * error. Only when all have been read does it check which of them may go together, as their order
- * is free. ParseUtcInstant serves --start, first testing the fixed shape of the text, then its
- * digits, then the calendar. Nothing is printed and no file is opened here; the caller acts on the
- * error and the help flag.
+ * is free, and turn --until into a count of bursts from --start. ParseUtcInstant serves --start and
+ * --until, first testing the fixed shape of the text, then its digits, then the calendar. Nothing
+ * is printed and no file is opened here; the caller acts on the error and the help flag.
  */
 #include "gps_sim/Options.h"
 
@@ -16,6 +16,83 @@
 namespace gps_sim {
 
 namespace {
+
+// The most bursts a run may be given, by --count or by --start and --until. The generator adds the
+// count as seconds to a time point. Even in nanoseconds the largest count is 10^18, which fits a
+// signed 64-bit number. Usage has this limit typed out.
+constexpr std::uint64_t kMaxCount = 1'000'000'000;
+
+// Writes an instant in the form that ParseUtcInstant reads, for the error texts. The year is not
+// padded, so this is for years of four digits only.
+std::string UtcText(std::int64_t instant) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds{instant}};
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss clock{moment - midnight};
+  const auto two = [](auto number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+  };
+  return std::to_string(int(date.year())) + "-" + two(unsigned(date.month())) + "-" +
+         two(unsigned(date.day())) + "T" + two(clock.hours().count()) + ":" +
+         two(clock.minutes().count()) + ":" + two(clock.seconds().count()) + "Z";
+}
+
+// Reads the UTC time that belongs to the reader's current option, --start or --until. False with
+// error set when there is no value or it is no such time.
+bool ReadInstant(tools::ArgReader& reader, std::optional<std::int64_t>& instant,
+                 std::string& error) {
+  std::string value;
+  if (!reader.Value(value, error)) return false;
+  instant = ParseUtcInstant(value);
+  if (!instant) {
+    error = reader.option() +
+            " wants a UTC time such as 2026-12-15T03:15:22Z (years 2000 to 2099), not \"" + value +
+            "\"";
+    return false;
+  }
+  return true;
+}
+
+// Sets options.count so that the burst carrying the second `until` is the last one. Sets error
+// instead, and leaves the count alone, when the other options do not allow that. To be called only
+// when all options have been read, as --start may come after --until.
+void ApplyUntil(std::int64_t until, Options& options, std::string& error) {
+  if (options.replay) {
+    error =
+        "--until goes by the time in simulated bursts, and --replay sends none: use --count to "
+        "say how often the file is played";
+    return;
+  }
+  if (options.count) {
+    error = "--count and --until both say where the run ends: give only one of them";
+    return;
+  }
+  // The clock is not read here for a default: the generator would read it again later, and the
+  // count could then be a second off.
+  if (!options.start) {
+    error = "--until needs --start, the time of the first burst";
+    return;
+  }
+  const std::int64_t start = *options.start;
+  if (until < start) {
+    error = "--until wants a time from --start (" + UtcText(start) + ") on, not \"" +
+            UtcText(until) + "\"";
+    return;
+  }
+  // The first burst carries start itself, so the burst number kMaxCount is one second short of
+  // start + kMaxCount.
+  const std::int64_t latest = start + static_cast<std::int64_t>(kMaxCount) - 1;
+  if (until > latest) {
+    error = "--until wants a time up to " + UtcText(latest) + ", " + std::to_string(kMaxCount) +
+            " bursts from --start, not \"" + UtcText(until) + "\"";
+    return;
+  }
+  // Both ends carry a burst, hence the 1.
+  options.count = static_cast<std::uint64_t>(until - start + 1);
+}
 
 // Reads count characters from at without checking the length, so the caller must have done that. A
 // sign or a space is refused like any other non-digit. The callers ask for at most four digits, so
@@ -72,6 +149,8 @@
   std::string& error = parsed.error;
   tools::ArgReader reader(args);
   std::string value;
+  // --until has no field in Options: ApplyUntil turns it into options.count after the loop.
+  std::optional<std::int64_t> until;
   while (reader.Next()) {
     const std::string& option = reader.option();
     // Options derives from tools::DeviceOptions, so the options the tools share land in the same
@@ -88,16 +167,8 @@
       }
       // The range check above caps the value at 4,000,000, so the narrowing loses nothing.
       options.rate = static_cast<std::uint32_t>(*rate);
-    } else if (option == "--start") {
-      if (!reader.Value(value, error)) return parsed;
-      options.start = ParseUtcInstant(value);
-      if (!options.start) {
-        error =
-            "--start wants a UTC time such as 2026-12-15T03:15:22Z (years 2000 to 2099), "
-            "not \"" +
-            value + "\"";
-        return parsed;
-      }
+    } else if (option == "--start" || option == "--until") {
+      if (!ReadInstant(reader, option == "--start" ? options.start : until, error)) return parsed;
     } else if (option == "--phase" || option == "--jitter") {
       if (!reader.Value(value, error)) return parsed;
       // One flag picks the limit, the wording and the field to set. The limits in the message are
@@ -120,9 +191,7 @@
       options.tellBursts = true;
     } else if (option == "--count") {
       if (!reader.Value(value, error)) return parsed;
-      // The generator adds the count as seconds to a time point. Even in nanoseconds the largest
-      // count is 10^18, which fits a signed 64-bit number.
-      options.count = tools::ParseUnsigned(value, 1, 1'000'000'000);
+      options.count = tools::ParseUnsigned(value, 1, kMaxCount);
       if (!options.count) {
         error = "--count wants a whole number from 1, not \"" + value + "\"";
         return parsed;
@@ -163,6 +232,10 @@
     error =
         "--replay plays the file as it is: only --fault hangup-after goes with it, and no "
         "--start, --phase, --jitter, --date-last or --tell-bursts";
+    return parsed;
+  }
+  if (until) {
+    ApplyUntil(*until, options, error);
   }
   return parsed;
 }
@@ -198,6 +271,12 @@
                     (default: the current UTC time, from the next whole
                     second)
   --count N         stop after N bursts (N seconds)
+  --until YYYY-MM-DDThh:mm:ssZ
+                    stop after the burst that carries this UTC time: the
+                    --count is worked out from --start, which has to be given
+                    as well. The same time as --start makes one burst; a time
+                    before --start, or one that takes more than 1000000000
+                    bursts to reach, is refused. Not with --count or --replay
   --phase SECONDS   start each burst this long after its second, 0 to 0.999
                     with up to three decimals (default 0); its sentences
                     still carry that second. Real receivers start a fixed
@@ -219,9 +298,9 @@
   --replay FILE     send FILE instead, byte for byte, without its lines that
                     begin with "#", paced by --rate; starts once the port is
                     opened; --count N plays it N times (default once), then
-                    waits a second and stops; no --start, --phase, --jitter,
-                    --date-last or --tell-bursts with it, and of the faults
-                    only hangup-after
+                    waits a second and stops; no --start, --until, --phase,
+                    --jitter, --date-last or --tell-bursts with it, and of
+                    the faults only hangup-after
   --fault KIND      damage the output on purpose; may be repeated:
       checksum        every third $GNGGA (bursts 3, 6, 9, ...) carries a wrong
                       checksum (the right one plus 1)
